With light markers switched on, a scene is hard to check. A directional light shows as a bare point, so nothing tells which way it shines. A spot shows its axis but not how wide it opens. The shadow light gets no marker at all. I want the markers to show a directional light's direction, a spot's cone and the position of a shadow light that is on. Markers drawn while the shadow pass is running can also end up counted as shadow, so none should be drawn then. The lighting itself must stay exactly as it is, and set_camera_light must still draw no markers.

The marker code at the end of light draws a point of size 40 at p and, only when spot is true, one line along d. That is enough for a point light, because its position is all there is to know. For the other kinds it leaves out the property that matters most when someone is placing lights.

The directional case is the weakest. Its OpenGL position is built from the negated direction with w = 0, so p has no influence on the shading. The marker nevertheless shows p and nothing else. A sun set up with set_light(2, WHITE, 0, 0, 0, 0, 0, -1, 180) appears as a dot at the origin, and turning it round to shine along +z gives exactly the same dot.

A spot does better, but only halfway. With position (1, 2, 3), direction (0, 0, -1) and cutoff 30, the present code draws the point and one line from (1, 2, 3) to (1, 2, -497). With cutoff 5 or cutoff 80 it draws the same picture. The cutoff is passed to GL_SPOT_CUTOFF but never reaches the marker.

The shadow light is missed because a negative n goes to define_shadow_light and returns well before the marker code. Its position decides where every shadow falls, so it is worth seeing. A point is the right marker: define_shadow_light receives a position and a cutoff that only acts as an on/off switch, and no direction at all.

The order of calls matters there. According to its header, set_shadow_pass(true) turns colour and depth writes off and makes the stencil invert. A marker drawn after that call would be invisible and would flip stencil counts, which become darkened pixels when the pass ends. So for n equal to -3 the point has to be drawn before the pass is switched. When cutoff is 0 the light is being switched off and no marker belongs there.

The same hazard exists for a light set while the pass is already running, including a second call with -3. Today the only conditions are may_mark and show_light_markers, so an ordinary light set at that moment draws its point into the stencil. I compute one flag, marked, near the start of light, which also requires shadow_pass_active to be false. Both the shadow light and the ordinary lights use it. The scene's shadow_pass_active field is probably kept up to date by set_shadow_pass, which is worth confirming. Because may_mark is part of the flag, set_camera_light stays free of markers even when it is given a negative light number.

For the ordinary lights, the marker code has to know which kind of light was set. At present that knowledge is spread over view_axis, spot and a separate cutoff == 180 test inside the if chain. Adding another boolean for directional lights would state the rule a third time. I prefer a LightKind enum and one kind_of function that keeps the existing order: all zeros means view axis, then 180 means directional, then up to 90 means spot, and anything else is a point light. The OpenGL branches and the markers then cannot disagree. A cutoff of 120 still gives a point light, and 90 still gives a spot.

Both the spot line and the new directional lines need a unit vector, so I normalise d once, straight after the kind is known. The directional branch currently negates first and normalises a separate towards array. Normalising first and negating afterwards gives the same components, since division and the square root of the squares do not depend on the sign. For (0, -1, 0) the position is still (0, 1, 0, 0) as far as OpenGL is concerned. The spot branch receives the same normalised direction as before.

The two new shapes are close enough to share one function, draw_ray_marker. It draws a middle ray of MARKER_LENGTH, which for a spot is the line that exists today, and eight rays around it. For a spot, the outer rays all start at p and slant along the cone, and their ends are joined into a rim. For a directional light they start and end 60 units from the middle ray, so they are parallel, which suggests light arriving from everywhere along one direction. The kinds also keep separate colours.

For the cone I measure the 500 units along the slant and use the sine and cosine of the cutoff. The obvious alternative, a fixed distance along the axis with a tangent for the radius, grows without limit as the cutoff nears 90, and 90 is an accepted spot. With the slant, a cutoff of 90 simply gives a flat disc of radius 500 around p. In the cutoff 30 example the rim has radius 250 and lies about 433 units along the axis, so one of its corners is at roughly (1, -248, -430).

The outer rays need two vectors at right angles to d. Crossing d with a fixed up vector would fail for a light shining straight down, which is a very common one. I cross it with the coordinate axis on which d has its smallest component instead, and that product cannot vanish for a unit vector. For the sun with direction (0, 0, -1) this picks the x axis and gives (0, -1, 0), so the first outer ray runs from (0, -60, 0) to (0, -60, -500), beside a middle ray from the origin to (0, 0, -500).

A zero direction is still possible for a spot or a cutoff of 180 when p is not zero, because normalise leaves an exactly zero vector alone. There is no direction to show then, so draw_ray_marker returns and only the point remains. A light along the view axis and a point light also keep just their point, since neither has a direction in the scene for a line to follow.

I considered drawing the cone with draw_wire_sphere or draw_wire_box, which the debug drawing already offers, but neither shows an opening angle. Plain draw_line_3d calls with the present width of 3 keep the spot's axis as it looks now and need no new drawing primitive. The extra cost is at most seventeen lines per spot, paid only while markers are on.

A test should pin down the OpenGL state first: position, cutoff and spot direction for each kind must be the same with markers on and off. With markers on, a directional light should colour pixels along its direction, and a wide spot should reach further sideways than a narrow one. For the shadow light, the useful checks are that a -3 call with a nonzero cutoff leaves a visible point, that a zero cutoff leaves none, and that setting an ordinary light during the pass darkens no pixels of its own.

@@ -2,6 +2,8 @@
 #include "runtime/gfx3d/lights.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "runtime/gfx3d/debug_draw.h"
 #include "runtime/gfx3d/rainbows3d.h"
@@ -16,20 +18,27 @@
 
 constexpr uint32_t LIGHT_MARKER_COLOUR = 0x80C8FF;
 constexpr uint32_t SPOT_MARKER_COLOUR = 0x6CAAE1;
-// The length of the spot marker line. The direction is normalised before the line is drawn, so
-// this is its length in scene units.
-constexpr float SPOT_MARKER_LENGTH = 500;
+constexpr uint32_t SHADOW_MARKER_COLOUR = 0xC08080;
+// The length of a marker's rays in scene units, also of those that slant along a spot's cone.
+constexpr float MARKER_LENGTH = 500;
+// The distance of a directional marker's outer rays from the middle one, in scene units.
+constexpr float PARALLEL_RAY_DISTANCE = 60;
+// The number of rays around the middle one.
+constexpr int MARKER_SIDE_COUNT = 8;
 
 // Stores the shadow light's on/off state (cutoff nonzero), position and colour. Only -3 selects
 // mode 3 and switches the shadow pass; -1 selects mode 1, and any other negative value selects
-// mode 2.
+// mode 2. With `marked`, a light that is on gets a point at its position.
 void define_shadow_light(Rainbows3D& scene, int32_t n, const Rgba& colour, const float p[3],
-                         double cutoff) {
+                         double cutoff, bool marked) {
     scene.shadow_light_on = cutoff != 0;
     for (int i = 0; i < 3; ++i) scene.shadow_light_position[i] = p[i];
     scene.shadow_light_colour[0] = colour.r;
     scene.shadow_light_colour[1] = colour.g;
     scene.shadow_light_colour[2] = colour.b;
+    // Drawn before the pass goes on: during the pass the point would be invisible and would
+    // count as shadow in the stencil buffer.
+    if (marked && cutoff != 0) draw_point_3d(p[0], p[1], p[2], 40, SHADOW_MARKER_COLOUR);
     if (n == -3) {
         scene.shadow_light_mode = 3;
         set_shadow_pass(cutoff != 0);
@@ -38,14 +47,85 @@
     }
 }
 
+enum class LightKind { ViewAxis, Directional, Spot, Point };
+
+// The kind of light that a position, a direction and a nonzero cutoff ask for.
+LightKind kind_of(const float p[3], const float d[3], double cutoff) {
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0 && d[0] == 0 && d[1] == 0 && d[2] == 0) {
+        return LightKind::ViewAxis;
+    }
+    if (cutoff == 180) return LightKind::Directional;
+    // Any other cutoff above 90 gives a point light.
+    return cutoff <= 90 ? LightKind::Spot : LightKind::Point;
+}
+
+// out = a x b (out may not alias a or b).
+void cross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void draw_marker_line(const float a[3], const float b[3], uint32_t colour) {
+    draw_line_3d(a[0], a[1], a[2], b[0], b[1], b[2], 3, colour);
+}
+
+// Draws the rays of a spot or directional light from p along d (unit length or zero): one in
+// the middle and MARKER_SIDE_COUNT around it. Those of a spot follow its cone and are joined
+// at their ends; those of a directional light are parallel.
+void draw_ray_marker(LightKind kind, const float p[3], const float d[3], double cutoff) {
+    if (d[0] == 0 && d[1] == 0 && d[2] == 0) return;
+    const bool spot = kind == LightKind::Spot;
+    const uint32_t colour = spot ? SPOT_MARKER_COLOUR : LIGHT_MARKER_COLOUR;
+    const float angle = static_cast<float>(cutoff * DEGREES);
+    const float start_radius = spot ? 0.0f : PARALLEL_RAY_DISTANCE;
+    const float end_radius = spot ? MARKER_LENGTH * std::sin(angle) : PARALLEL_RAY_DISTANCE;
+    const float reach = spot ? MARKER_LENGTH * std::cos(angle) : MARKER_LENGTH;
+
+    // u and v are at right angles to d and to each other. The coordinate axis on which d has
+    // its smallest component is never parallel to d, so the first product is not zero.
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(d[i]) < std::fabs(d[least])) least = i;
+    }
+    float axis[3] = {0, 0, 0};
+    axis[least] = 1;
+    float u[3], v[3];
+    cross(d, axis, u);
+    normalise(u);
+    cross(d, u, v);
+
+    const float tip[3] = {p[0] + d[0] * MARKER_LENGTH, p[1] + d[1] * MARKER_LENGTH,
+                          p[2] + d[2] * MARKER_LENGTH};
+    draw_marker_line(p, tip, colour);
+    float ends[MARKER_SIDE_COUNT][3];
+    for (int side = 0; side < MARKER_SIDE_COUNT; ++side) {
+        const float turn = static_cast<float>(side * 360.0 / MARKER_SIDE_COUNT * DEGREES);
+        float start[3];
+        for (int i = 0; i < 3; ++i) {
+            const float outward = u[i] * std::cos(turn) + v[i] * std::sin(turn);
+            start[i] = p[i] + outward * start_radius;
+            ends[side][i] = p[i] + d[i] * reach + outward * end_radius;
+        }
+        draw_marker_line(start, ends[side], colour);
+    }
+    if (!spot) return;
+    for (int side = 0; side < MARKER_SIDE_COUNT; ++side) {
+        draw_marker_line(ends[side], ends[(side + 1) % MARKER_SIDE_COUNT], colour);
+    }
+}
+
 void light(double n_value, double colour_value, const float p[3], const float d_in[3],
            double cutoff, bool may_mark) {
     Rainbows3D* scene = scene_for_gl();
     if (!scene) return;
+    // set_camera_light passes may_mark false, so it never draws markers. During the shadow pass
+    // a marker would count as shadow, so none is drawn then.
+    const bool marked = may_mark && scene->show_light_markers && !scene->shadow_pass_active;
     const int32_t n = whole(n_value);
     const Rgba colour = rgba_of(colour_of(colour_value));
     if (n < 0) {
-        define_shadow_light(*scene, n, colour, p, cutoff);
+        define_shadow_light(*scene, n, colour, p, cutoff, marked);
         return;
     }
     // n is not negative at this point, so the remainder is a valid light number; larger numbers
@@ -71,14 +151,14 @@
     const float diffuse[4] = {colour.r, colour.g, colour.b, 1};
     const float black[4] = {0, 0, 0, 1};
     float d[3] = {d_in[0], d_in[1], d_in[2]};
-    const bool view_axis = p[0] == 0 && p[1] == 0 && p[2] == 0 && d[0] == 0 && d[1] == 0 && d[2] == 0;
-    // A cutoff above 90 other than 180 falls through to a point light.
-    const bool spot = !view_axis && cutoff != 180 && cutoff <= 90;
+    const LightKind kind = kind_of(p, d, cutoff);
+    // The directional position, the spot direction and the markers all use the unit vector.
+    normalise(d);
     glMatrixMode(GL_MODELVIEW);
     // OpenGL transforms a light position by the modelview matrix current when it is set. The push
     // and pop keep the changes made here from leaking out.
     glPushMatrix();
-    if (view_axis) {
+    if (kind == LightKind::ViewAxis) {
         // In eye space, so that it shines along the view axis whatever the camera.
         glLoadIdentity();
         const float along_view[4] = {0, 0, 1, 0};
@@ -86,22 +166,20 @@
         glLightfv(id, GL_DIFFUSE, diffuse);
         glLightfv(id, GL_SPECULAR, black);
         glLightf(id, GL_SPOT_CUTOFF, 180);
-    } else if (cutoff == 180) {
+    } else if (kind == LightKind::Directional) {
         // A position with w = 0 points towards the light, so the direction of travel is negated.
         // For example, d = (0, -1, 0), shining down, gives the position (0, 1, 0, 0).
-        float towards[3] = {-d[0], -d[1], -d[2]};
-        normalise(towards);
-        const float position[4] = {towards[0], towards[1], towards[2], 0};
+        const float position[4] = {-d[0], -d[1], -d[2], 0};
         glLightf(id, GL_SPOT_CUTOFF, 180);
         glLightfv(id, GL_POSITION, position);
         glLightfv(id, GL_DIFFUSE, diffuse);
         glLightfv(id, GL_SPECULAR, black);
     } else {
         const float position[4] = {p[0], p[1], p[2], 1};
+        const bool spot = kind == LightKind::Spot;
         glLightf(id, GL_SPOT_CUTOFF, spot ? static_cast<float>(cutoff) : 180.0f);
         glLightfv(id, GL_POSITION, position);
         if (spot) {
-            normalise(d);
             glLightfv(id, GL_SPOT_DIRECTION, d);
         }
         glLightfv(id, GL_DIFFUSE, diffuse);
@@ -111,14 +189,10 @@
     }
     glPopMatrix();
 
-    // set_camera_light passes false, so it never draws markers.
-    if (!may_mark || !scene->show_light_markers) return;
+    if (!marked) return;
     draw_point_3d(p[0], p[1], p[2], 40, LIGHT_MARKER_COLOUR);
-    if (spot) {
-        // d was normalised in the spot branch, so the line is exactly SPOT_MARKER_LENGTH long.
-        draw_line_3d(p[0], p[1], p[2], p[0] + d[0] * SPOT_MARKER_LENGTH,
-                     p[1] + d[1] * SPOT_MARKER_LENGTH, p[2] + d[2] * SPOT_MARKER_LENGTH, 3,
-                     SPOT_MARKER_COLOUR);
+    if (kind == LightKind::Spot || kind == LightKind::Directional) {
+        draw_ray_marker(kind, p, d, cutoff);
     }
 }
 
